The search for free-surface lines on boundary 1 gives wrong lines in some cases. Walking backward past the start of the node list skips the list's last node when the list does not repeat its first node there. A line can then cut across that node or miss its end. A walk that meets no code-5 node at all can also be kept, so most of the boundary is treated as free surface. Both directions should follow the boundary node by node, and only lines that end on a code-5 node should be kept.

buildLines collects starts, walks the boundary list from each one, and stores the nodes it passes. The comment above it states the rule: a line runs from a code-4 node, away from the neighbour without code 4's opposite side, to the first node with code 4 or 5, and is dropped if it ends on code 4. The header of this unit puts the purpose more directly: the lines are the stretches from a code-4 node to a code-5 node. The present walk breaks that rule in two ways.

The first fault is in the order of positions. Forward, the walk visits p + 1 up to t and then s up to p - 1, which is every other position once. Backward, it visits p - 1 down to s and then continues from t - 1, not from t. Position t is therefore left out of the wrap, and because the second loop runs down to s, the walk can also pass its own start and repeat positions that it has already visited.

Starting again at t - 1 is right only when the list repeats its first node at the end, because positions s and t then hold the same node. The code does not require such a list. The comment about equal neighbours speaks of a list that repeats its first node as one possibility, and the forward walk handles both forms. Only the backward walk relies on the repetition.

Take s 1 and t 6, with nodes 1 to 6 at positions 1 to 6, code 4 on nodes 3 and 4, and code 5 on node 6. The pair of nodes 2 and 3 gives a backward start at position 3. Today the walk visits nodes 2, 1, 5 and 4, and it stops on code 4 at node 4. The line is dropped, and the listing values after SURF LINE are 1, 0, 3, 0. The code-5 node 6, which is the next node after node 1 on the boundary, is never looked at.

With the wrap starting at t, the same walk visits nodes 2, 1 and 6 and ends there on code 5. The stored line is 3, 2, 1, 6, and the listing values become 1, 4, 3, 6. If code 5 is on node 5 instead, today's line is 3, 2, 1, 5, with a segment from node 1 straight to node 5. The corrected line is 3, 2, 1, 6, 5 and follows the boundary.

The second fault is in how a line is judged. The flag dropped starts as false and changes only when a coded node is met, so a walk that runs out of positions keeps everything it has collected. Take the list 1, 2, 3, 4, 5, 1 with code 4 on node 3 alone. The backward walk comes back to node 3, sees code 4 and is dropped. The forward walk never revisits its start, so it keeps 3, 4, 5, 1, 2 as a line of five nodes.

That second line has no code-5 end, yet it takes in the whole boundary. SSLIN2 moves the nodes of each line sideways towards the flow and smooths the interior nodes in a box under the line, so the false line disturbs far more than a surface stretch. The same boundary also gives opposite answers for its two directions. After the change both walks end without code 5, both are listed with a count of 0, and FSLMAX stays at 0 instead of becoming 5.

An unrepeated list with its only code-4 node at position t shows both faults together. The backward walk from t visits t - 1 down to s and then the same positions again, so each of those nodes enters the line twice. No code stops the walk, and the doubled line is kept. Visiting each other position once and requiring a code-5 end removes this case without a special test.

I could repair this by changing t - 1 to t and initialising dropped to true. The second backward loop would still have to stop before p, though, and the keep-or-drop decision would remain a flag that is set in one place and read in another. I prefer to move the order of positions into walkPositions and the decision into walkLine. There, meeting code 5 returns the line, meeting code 4 returns an empty list, and running out of positions also returns an empty list. Code 5 is tested first, so a node with both codes still ends a line, as countsAsFour presumably arranges today.

For a list that does repeat its first node, the backward result should not change. Position t then holds the node that was just visited at s. The check against line.back() keeps it from being entered twice, and if it carried a code, the walk would have ended at s. Today's walk goes on to the start and is dropped there; the new one runs out just before the start and is dropped as well. The forward result changes only where no coded node stops the walk.

I leave the search for starts as it is. It compares neighbours within the list, from s to t - 1, and does not compare the node at t with the node at s. Adding that pair could produce an additional line on boundaries that give correct lines today, for example when the first listed node carries code 4 and already starts a forward line. That is a separate decision about which starts count, so I only state the limit in a comment.

The listing keeps its form. A dropped line still prints its number, a count of 0, its starting node and a 0 for the last node. Since walkLine returns an empty list for a dropped line, the starting node is now read from BNDNOD at the start position, which is the value that line.front() held before. Lines that were wrongly kept now print 0 for the count and for the last node, and lines that were cut short print their true count and end.

The set-up flag still becomes 2 when every line is dropped, so the search is not repeated at the next step. A boundary with at least one start but no code-5 node now always falls into this case, where today it could hold a false line for the whole run. I extend the comment at the flag to say so. SSLINE then has no line to correct, and because buildLines still returns true, the objects from 2 upward should get their advanced coordinates as they do now.

A test should use the six-node list with code 4 on nodes 3 and 4 and check both positions of the code-5 node, expecting 3, 2, 1, 6 and 3, 2, 1, 6, 5 for the first line. It should also run the boundary with a single code-4 node and no code 5, with and without the repeated first node, and expect only empty lines, FSLMAX 0 and flag 2. A repeated list whose backward line wraps to a code-5 node is worth keeping beside these, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns free-surface lines of the first object towards the flow and then evens out the mesh
  * beneath them. SSLINE has buildLines search the boundary list while the run's flag is 0 and keeps
- * the node lists in run.lines, so later steps reuse them without a new search. SSLIN2 takes the
+ * the node lists in run.lines, so later steps reuse them without a new search. A line is kept only
+ * when its walk round the boundary meets a code-5 node before another code-4 node. SSLIN2 takes the
  * lists one by one, computes the shifts of a line from coordinates saved before it moves, writes
  * the new points to the mesh and hands the box below the line to smoothBand.
  */
@@ -46,9 +47,49 @@
   return c;
 }
 
+// The start of a line: its position in BNDNOD and the direction of the walk along the list.
+struct LineStart {
+  std::int32_t position;
+  bool forward;
+};
+
+// The positions that the walk from a start may visit, in order. The list s..t is a ring, so either
+// direction goes round it once and visits every position but the start. With s 1, t 6 and start 3,
+// forward visits 4, 5, 6, 1, 2 and backward visits 2, 1, 6, 5, 4.
+std::vector<std::int32_t> walkPositions(std::int32_t s, std::int32_t t, const LineStart& st) {
+  std::vector<std::int32_t> positions;
+  const std::int32_t p = st.position;
+  if (st.forward) {
+    for (std::int32_t q = p + 1; q <= t; ++q) positions.push_back(q);
+    for (std::int32_t q = s; q < p; ++q) positions.push_back(q);
+  } else {
+    for (std::int32_t q = p - 1; q >= s; --q) positions.push_back(q);
+    for (std::int32_t q = t; q > p; --q) positions.push_back(q);
+  }
+  return positions;
+}
+
+// The nodes of the line from a start to the first code-5 node, both included. Empty when the walk
+// meets a code-4 node first or comes round the ring without meeting either code.
+std::vector<std::int32_t> walkLine(const ChipModel& m, std::int32_t s, std::int32_t t,
+                                   const LineStart& st) {
+  std::vector<std::int32_t> line = {m.BNDNOD(st.position)};
+  for (const std::int32_t q : walkPositions(s, t, st)) {
+    const std::int32_t n = m.BNDNOD(q);
+    // A list that repeats its first node at the end would give a zero-length segment at the
+    // wrap, so equal neighbours are entered once.
+    if (n != line.back()) line.push_back(n);
+    const NodeCodes c = codesOf(m, n);
+    // Code 5 is tested first: a node with both codes ends the line.
+    if (c.five) return line;
+    if (c.four) return {};
+  }
+  return {};
+}
+
 // The lines of boundary 1 (positions s..t of BNDNOD), with their listing lines. A line runs
 // from a code-4 node next to one without code 4, away from it along the list, to the first
-// node with code 4 or 5; one that ends on code 4 is dropped (left empty).
+// node with code 4 or 5; one that does not end on code 5 is dropped (left empty).
 bool buildLines(const ChipModel& m, FreeSurfaceLines& lines) {
   const std::int32_t s = nearestWord(m.BNDRY(dw::firstNode, 1));
   const std::int32_t t = truncWord(m.BNDRY(dw::nodeCount, 1) + static_cast<double>(s) - 1.0);
@@ -56,11 +97,9 @@
   // Without a segment, or below without a start, the flag stays 0 and the next call searches
   // again.
   if (t - 1 < s) return false;
-  struct Start {
-    std::int32_t position;
-    bool forward;
-  };
-  std::vector<Start> starts;
+  // Starts are looked for between neighbours in the list; the pair of its last and first position
+  // is not compared, although a walk may pass from one to the other.
+  std::vector<LineStart> starts;
   for (std::int32_t a = s; a <= t - 1; ++a) {
     const NodeCodes g = codesOf(m, m.BNDNOD(a)), h = codesOf(m, m.BNDNOD(a + 1));
     if (h.countsAsFour() && !g.countsAsFour()) starts.push_back({a + 1, false});
@@ -68,42 +107,18 @@
   }
   if (starts.empty()) return false;
   std::int32_t l = 0;
-  for (const Start& st : starts) {
-    std::vector<std::int32_t> positions;
-    const std::int32_t p = st.position;
-    // Both directions wrap round the list. With s 1, t 6 and start 3, forward visits 4, 5, 6, 1, 2
-    // and backward visits 2, 1, 5, 4, 3, 2, 1 unless a code ends the line earlier.
-    if (st.forward) {
-      for (std::int32_t q = p + 1; q <= t; ++q) positions.push_back(q);
-      if (s < p)
-        for (std::int32_t q = s; q <= p - 1; ++q) positions.push_back(q);
-    } else {
-      for (std::int32_t q = p - 1; q >= s; --q) positions.push_back(q);
-      for (std::int32_t q = t - 1; q >= s; --q) positions.push_back(q);
-    }
-    std::vector<std::int32_t> line = {m.BNDNOD(p)};
-    bool dropped = false;
-    for (std::int32_t q : positions) {
-      const std::int32_t n = m.BNDNOD(q);
-      // A list that repeats its first node at the end would give a zero-length segment at the
-      // wrap, so equal neighbours are entered once.
-      if (n != line.back()) line.push_back(n);
-      const NodeCodes c = codesOf(m, n);
-      if (c.four || c.five) {
-        dropped = c.countsAsFour();
-        break;
-      }
-    }
-    // Read before the line may be emptied, since the listing still names the start of a dropped
-    // line.
-    const std::int32_t first = line.front();
-    if (dropped) line.clear();
+  for (const LineStart& st : starts) {
+    std::vector<std::int32_t> line = walkLine(m, s, t, st);
+    // Read from the list, since the listing also names the start of a dropped line, which is
+    // empty.
+    const std::int32_t first = m.BNDNOD(st.position);
     const std::int32_t count = static_cast<std::int32_t>(line.size());
     lines.FSLMAX = std::max(lines.FSLMAX, count);
     writeFree(IOUT, {"SURF LINE", ++l, count, first, count > 0 ? line.back() : 0});
     lines.lines.push_back(std::move(line));
   }
-  // Set even when the lines found were all dropped: the search then counts as done.
+  // Set even when the lines found were all dropped, as on a boundary without a code-5 node: the
+  // search then counts as done.
   lines.flag = 2;
   return true;
 }
